The options window tests check adding and removing categories, but not what happens when the user backs out. Answering No to the delete question is untested, and so is pressing Cancel after categories have been added or removed. Please cover both cases. Company rows are written at once while the stored list waits for OK, so a slip there would lose or misfile a category unnoticed.

The present deletion steps select row 2, which is Finance, queue the answer 6 and call cmdDeleteCat_Click. They then check that the question carries the title "Delete Category". Only the yes path runs here, so a handler that asked the question and ignored its result would still pass. The other gap is at the end of the category test, which checks the stored list through settings such as the name in third place. Those values describe the list after it has been saved, and they say nothing about a window that is cancelled.

Cancel deserves its own check because the window has two kinds of state. frmOptions writes a category to the database as soon as it is added or removed, whereas OK writes the settings back. After Cancel the two are therefore meant to differ: the Company table reflects the clicks, while the rows naming the categories are as they were before. That is easy to break by accident, for example by saving the list from the add handler or by undoing the company rows on closing.

I put the refusal into the existing test, directly before the accepted deletion, because Finance is already selected there and its company row exists. With the answer 7, the query for "~ Finance ~" must still yield 1 row and the list must still contain Finance. The answer 6 then follows as before and removes it. I select row 2 again in between, since I do not want the second step to depend on whether a refusal keeps the selection. The title check matters as well, because it shows that the question was asked and that the click did not simply return early.

Cancel needs a separate test, since the existing one finishes by storing the list. Starting from the stored names Sales and Marketing, the test adds Finance and Legal, then removes Legal with a yes. The window now lists three names. After Cancel I expect 1 company row for Finance, 0 for Legal and a CategoryCount of "2". Removing a category added in the same test is deliberate: the valid settings name Sales and Marketing, but probably no company rows stand behind them, so deleting one of those could take a different path.

For the stored list I compare the values of the Status rows whose names begin with Category, read before the window is created and again after Cancel. Comparing with an earlier reading avoids assuming which such rows a blank database contains, and it would also catch a stray third name. I leave the other settings out of this comparison, because whether they are normalised is a separate matter. The explicit "2" keeps one concrete value in the check. No new include or helper is needed, as addCategory, listed, rows and columnValues already do the work.

@@ -331,6 +331,14 @@
     EXPECT_EQ(f.messages.shown.value(0).text, "Please select a category to delete.");
     // Rows count from 0, so row 2 is Finance, after Sales and Marketing.
     w.lstCategories->setCurrentRow(2);
+    // 7 answers the question with no: the company and the list entry both stay.
+    f.messages.answer(7);
+    w.cmdDeleteCat_Click();
+    EXPECT_EQ(f.messages.shown.last().title, "Delete Category");
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT 1 FROM Company WHERE Name='~ Finance ~'")), 1);
+    EXPECT_TRUE(listed(w.lstCategories).contains("Finance"));
+    // Selected again, so the yes below does not depend on what a refusal does to the selection.
+    w.lstCategories->setCurrentRow(2);
     f.messages.answer(6);
     w.cmdDeleteCat_Click();
     EXPECT_EQ(f.messages.shown.last().title, "Delete Category");
@@ -344,6 +352,33 @@
     // gone Market moves up from fourth to third place.
     EXPECT_EQ(f.setting(N::CategoryCount), "19");
     EXPECT_EQ(f.setting(N::category(3)), "Market");
+}
+
+// Cancel does not take back what the category buttons have written to the Company table, and it
+// leaves the settings that list the categories as they were before the window opened.
+TEST(Options, CancelKeepsTheCategoryCompaniesAndTheStoredList) {
+    OptionsFixture f;
+    f.setAll(kValidSettings);
+    const QString companySql = QStringLiteral("SELECT 1 FROM Company WHERE Name=?");
+    const QString listSql = QStringLiteral("SELECT StatusValue FROM Status WHERE StatusDescription LIKE "
+                                           "'Category%' ORDER BY StatusDescription, StatusKey");
+    const QStringList stored = columnValues(f.db, listSql);
+    frmOptions w;
+    w.show();
+    addCategory(w, QStringLiteral("Finance"));
+    addCategory(w, QStringLiteral("Legal"));
+    // Legal is row 3, after the two stored names and Finance.
+    w.lstCategories->setCurrentRow(3);
+    f.messages.answer(6);
+    w.cmdDeleteCat_Click();
+    ASSERT_EQ(listed(w.lstCategories), QStringList({"Sales", "Marketing", "Finance"}));
+
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.rows(companySql, {QStringLiteral("~ Finance ~")}), 1);
+    EXPECT_EQ(f.rows(companySql, {QStringLiteral("~ Legal ~")}), 0);
+    EXPECT_EQ(columnValues(f.db, listSql), stored);
+    EXPECT_EQ(f.setting(N::CategoryCount), "2");
 }
 
 // The reset passes two questions, one on ticking the box and one on OK, and deletes only after the
